The value-types test still describes sampling as 32-bit words. It looks for the type code inside the frame, expects an 8-byte double not to be decoded, and expects the value cell to round to six significant digits. The sampling side now has 8-byte slots, keeps type codes in the watch list, and shows the cell and the CSV the same exact text. Please bring the test in line with that. Cover doubles and 64-bit integers at the points, cell, validator and CSV, and check the sample text itself at its extremes, including infinities and nan. Keep the existing type rows and their readings.

The test takes a variable's type text and encoding, puts one raw value into a frame, and compares what comes out at the CSV line, the chart point, the value cell and the cell's validator. That plan is still right. What has aged is its picture of a frame: it writes `frame.typeCode[0]`, calls `CsvWriter::formatFrame` with only a frame and a string, and calls `GetData::PointOf` without a type code.

In the program, `SampleFrame` now holds a time, 64-bit slots and a count, and no codes. How a slot reads is the business of the watch list, so both `formatFrame` and `PointOf` take the code from their caller. The test therefore cannot build against these declarations, and swapping the calls alone would leave it with expectations from the 32-bit design.

The clearest such expectation is the row named "double of 8 bytes is not decoded". Its raw value is 0 and its expected text is "0", which is also exactly what a decoded double gives for those bytes. The row would keep passing while its name says the opposite of the truth. I rename it to "double at zero" and put a double with a real bit pattern beside it.

The `raw` column is the next obstacle, because it is a `uint`. The double -2.25 is 0xC002000000000000; passed through the present column and lambda it loses its upper half, and the remaining word is 0. With a `quint64` column and parameter the whole pattern reaches the slot, and the expected text becomes "-2.25". The 32-bit rows stay as they are, since a literal such as 0xFFFFFFFF is unsigned and widens with zeros above, which is how a frame slot stores a short value.

For 64-bit integers I choose values just past 2^53: 9007199254740993 unsigned and its negative signed. The texts must keep the final 3, while the chart's y is a double and rounds to 9007199254740992. The comparison with `csv.toDouble()` still holds, because parsing the text rounds the same way. I keep the largest unsigned 64-bit value out of this path and check it as text only, because the data source probably truncates whole numbers when it scales them and I have not checked how it treats values above the signed range.

The value cell needs more than a new expectation. Today the test expects `QString::number(csv.toDouble(), 'g', 6)`, so the bits 0xFFFFFFFF of an unknown type should show as "4.29497e+09". The program gives the cell the same text as the CSV, so the expectation becomes "4294967295", the `csv` column itself. This is a stricter check, since no digit may go missing.

That text does not come from the points handed to `Display`. `DataSource` takes it from the newest frame in the ring, so a frame that exists only as a local variable never reaches the cell. I initialise `FrameQueue`, push the frame, and confirm with `newest` that one is there before going on. Initialising it for each row also means that a value left by the previous row cannot stand in for the current one. I compare `ValueTexts()` as well as the cell, so a failure shows whether the data source or the table is at fault.

The watch list should also look like a real session's. Rows can be bound to slots by name, address and type code, and the present setup fills only the count, code and scale. If the table registers its rows when it gets its data source, an entry without name and address would match nothing. Filling in the name, the parsed address and the size costs three lines and makes the test independent of whether that binding happens.

I also compare `sizeOfCode(code)` with the row's size. The zero double needs this: a variable judged unsampled has a code that reads 0 bytes, and its text for an empty slot could still be "0". With the size check, an 8-byte double has to get a code that reads 8 bytes.

The validator check currently asks whether the cell's validator is a `QDoubleValidator`. The cell's validator now follows the rules of the typed write, so its class is an implementation detail and may be neither of Qt's numeric validators. What matters to the user is whether "1.5" can be entered. I ask the validator that directly and require `Acceptable` for floating codes and anything else for whole-number codes. A missing validator still counts as not taking decimals, as the failed cast does today, so a float cell without one fails the test.

Some texts do not fit the path through the chart. The float nearest 0.1, bits 0x3DCCCCCD, should read "0.1", but its widened y is about 0.10000000149, which is not what `csv.toDouble()` gives. A nan would be awkward to compare as a y value at all. Rather than weaken the point comparison with exceptions, I add a second data-driven case that works on slot and code alone. It covers 0.1 as float and as double, a third as double, the infinities, nan, and the lowest and highest 64-bit integers.

That case checks `sampleText` and `formatSample` against the same expected text, because one serves Qt strings and the other a plain character buffer, and the two must not drift apart. It also checks that each text fits in `widestSampleText` for its code. The lowest signed 64-bit integer and the double -2.2250738585072014e-308 are the long texts that bound has to allow for. The buffer has `kSampleTextMax` characters, the documented limit.

Everything stays within the test: no program behaviour changes, and the address cases keep their checks. Two existing expectations change in form, the cell's text and the validator question, and both now state what the user meets. The opening comment changes too, since it speaks of a sampled word and does not mention the text checks. The one cost I see is that the first `init` allocates the full frame ring, which is large but allocated once per process.

@@ -1,17 +1,19 @@
-// What a sampled word reads as, from the variable's type text and the catalogue's encoding key, where
-// the value leaves for the chart (the data source's points), the table (the value cell and its
-// validator) and the CSV; and which address texts the sampling start takes.
+// What a sampled slot of up to 8 bytes reads as, from the variable's type text and the catalogue's
+// encoding key, where the value leaves for the chart (the data source's points), the table (the value
+// cell and its validator) and the CSV; the text of a sample at its extremes; and which address texts
+// the sampling start takes.
 #include "Acquisition.h"
 #include "Console.h"
 #include "CsvWriter.h"
 #include "DataSource.h"
+#include "FrameQueue.h"
 #include "GetData.h"
 #include "SampleValue.h"
 #include "TableFixture.h"
 #include "ValueLineEdit.h"
 #include "WatchList.h"
 
-#include <QDoubleValidator>
+#include <QValidator>
 #include <QtTest>
 #include <cstdio>
 
@@ -20,6 +22,8 @@
 private slots:
     void readingAtEveryExit_data();
     void readingAtEveryExit();
+    void sampleTexts_data();
+    void sampleTexts();
     void addressTexts_data();
     void addressTexts();
 };
@@ -28,9 +32,9 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("encoding"); // empty: an older catalogue without the key
     QTest::addColumn<int>("size");
-    QTest::addColumn<uint>("raw");    // the frame word: the sampled bytes, zero-extended
-    QTest::addColumn<QString>("csv"); // the reading as the CSV writes it
-    auto row = [](const char* name, const char* type, const char* encoding, int size, uint raw,
+    QTest::addColumn<quint64>("raw"); // the frame slot: the sampled bytes, zero-extended
+    QTest::addColumn<QString>("csv"); // the reading as the CSV and the value cell write it
+    auto row = [](const char* name, const char* type, const char* encoding, int size, quint64 raw,
                   const char* csv) { QTest::newRow(name) << type << encoding << size << raw << csv; };
     row("char keeps its reading", "char", "unsigned", 1, 0xFF, "255");
     row("signed char", "signed char", "signed", 1, 0xFF, "-1");
@@ -48,7 +52,12 @@
     row("enum of unsigned values", "enum flags", "unsigned", 1, 0x80, "128");
     row("pointer", "pointer", "unsigned", 4, 0x80001000, "2147487744");
     row("float", "float", "float", 4, 0x3FC00000, "1.5");
-    row("double of 8 bytes is not decoded", "double", "float", 8, 0, "0");
+    row("double", "double", "float", 8, 0xC002000000000000, "-2.25");
+    row("double at zero", "double", "float", 8, 0, "0");
+    // Past 2^53 the chart's y rounds, the texts keep every digit.
+    row("long long", "long long", "signed", 8, 0xFFDFFFFFFFFFFFFF, "-9007199254740993");
+    row("unsigned long long", "unsigned long long", "unsigned", 8, 0x0020000000000001,
+        "9007199254740993");
     row("unknown type reads its bits unsigned", "struct s", "", 4, 0xFFFFFFFF, "4294967295");
 }
 
@@ -56,7 +65,7 @@
     QFETCH(QString, type);
     QFETCH(QString, encoding);
     QFETCH(int, size);
-    QFETCH(uint, raw);
+    QFETCH(quint64, raw);
     QFETCH(QString, csv);
     TestVar var{"v", "20000000", type, "global", size, encoding};
     QVERIFY(LoadCatalogue({{"a.c", {var}}}));
@@ -67,27 +76,75 @@
     // The watch list and the frame as a sampling start and the session leave them.
     watchList() = WatchList();
     WatchList& watch = watchList();
+    const int32_t code = typeCodeOf(des);
+    QCOMPARE(sizeOfCode(code), size);
     watch.count = 1;
-    watch.typeCode[0] = typeCodeOf(des);
+    watch.name[0] = des.name;
+    QVERIFY(parseAddress(des.address, watch.address[0]));
+    watch.size[0] = static_cast<uint32_t>(des.size);
+    watch.typeCode[0] = code;
     watch.scale[0] = 1.0f;
     SampleFrame frame{};
     frame.count = 1;
     frame.value[0] = raw;
-    frame.typeCode[0] = watch.typeCode[0];
+    // The value cell's text comes from the newest frame in the ring.
+    FrameQueue& queue = FrameQueue::instance();
+    queue.init();
+    queue.push(frame);
+    SampleFrame kept{};
+    QCOMPARE(queue.newest(kept), 1);
 
+    const std::vector<int32_t> codes{code};
     std::string line;
-    CsvWriter::formatFrame(frame, line);
+    CsvWriter::formatFrame(frame, codes, line);
     QCOMPARE(QString::fromStdString(line), "0," + csv + "\n");
 
     DataSource source;
     table.SetDataSource(&source);
-    source.Display({{GetData::PointOf(frame, 0)}}, {{}});
+    source.Display({{GetData::PointOf(frame, 0, code)}}, {{}});
     QCOMPARE(source.Points().at(0).at(0).y(), csv.toDouble());
+    QCOMPARE(source.ValueTexts(), QStringList{csv});
     ValueLineEdit* cell = table.LineItems().first()->valueEdit;
-    QCOMPARE(cell->text(), QString::number(csv.toDouble(), 'g', 6));
+    QCOMPARE(cell->text(), csv);
     // The value cell takes numbers of the same kind: decimals only for floating types.
-    const bool decimals = qobject_cast<const QDoubleValidator*>(cell->validator()) != nullptr;
-    QCOMPARE(decimals, !isWholeNumberCode(frame.typeCode[0]));
+    QString typed = "1.5";
+    int cursor = typed.size();
+    const QValidator* validator = cell->validator();
+    const bool decimals =
+        validator != nullptr && validator->validate(typed, cursor) == QValidator::Acceptable;
+    QCOMPARE(decimals, !isWholeNumberCode(code));
+}
+
+void ValueTypesTest::sampleTexts_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<quint64>("slot");
+    QTest::addColumn<QString>("text");
+    auto row = [](const char* name, int code, quint64 slot, const char* text) {
+        QTest::newRow(name) << code << slot << text;
+    };
+    row("lowest signed 64", kCodeSigned64, 0x8000000000000000, "-9223372036854775808");
+    row("highest unsigned 64", kCodeUnsigned64, 0xFFFFFFFFFFFFFFFF, "18446744073709551615");
+    row("float 0.1", kCodeFloat, 0x3DCCCCCD, "0.1");
+    row("float inf", kCodeFloat, 0x7F800000, "inf");
+    row("float -inf", kCodeFloat, 0xFF800000, "-inf");
+    row("float nan", kCodeFloat, 0x7FC00000, "nan");
+    row("double 0.1", kCodeDouble, 0x3FB999999999999A, "0.1");
+    row("double 1/3", kCodeDouble, 0x3FD5555555555555, "0.3333333333333333");
+    row("double of the widest text", kCodeDouble, 0x8010000000000000, "-2.2250738585072014e-308");
+    row("double inf", kCodeDouble, 0x7FF0000000000000, "inf");
+    row("double -inf", kCodeDouble, 0xFFF0000000000000, "-inf");
+    row("double nan", kCodeDouble, 0x7FF8000000000000, "nan");
+}
+
+void ValueTypesTest::sampleTexts() {
+    QFETCH(int, code);
+    QFETCH(quint64, slot);
+    QFETCH(QString, text);
+    QCOMPARE(sampleText(slot, code), text);
+    char buffer[kSampleTextMax];
+    const char* end = formatSample(buffer, slot, code);
+    QCOMPARE(QString::fromLatin1(buffer, static_cast<int>(end - buffer)), text);
+    QVERIFY(text.size() <= widestSampleText(code));
 }
 
 void ValueTypesTest::addressTexts_data() {
